The user menu in the main window can outlive the state it was opened in. If the account is signed out elsewhere while the menu is open, the strip goes back to the login prompt, but the signed-in entries stay on screen. The menu also stays up when the user strip is hidden, when the VIP badge is clicked and when the window is closed, and after a language change its entries keep their old wording. An open menu should go away in those situations, and should follow the language while it stays open.

The user menu consists of two widgets, m_userMsgBox and the sheet m_overView, and both stay until windowCick takes them down. The strip has a second life of its own: notifications and sign-out lead to refreshUser, which sets the avatar, the name and the badge from the user view model. refreshUser does not touch the menu in either of its branches. An open menu therefore keeps showing whatever was true when it was built, even though the strip above it has moved on.

The clearest case is a sign-out that does not come from the menu. UserViewModel posts RefershUserHead after every sign-out, and the session-error dialog can sign out through the same view model. refreshUser then takes its else branch: the name becomes the text for "Login", the avatar becomes profile_login and the badge is hidden. The menu still offers the change of email, the change of password and the logout to somebody who has no account signed in.

The language case is quieter. refreshLanguage only calls refreshUser, so the strip's text is looked up again. The menu entries, however, get their titles once, inside the loop that builds them, through entry->setTitle(text(kMenuKeys[i])). If the language changes while the menu is up, the name follows the new language and the three entries keep the old one until the menu is closed and opened again.

Three more paths leave the menu behind. hiddenUserView hides m_userView and nothing else, so the menu stays on screen without the strip it belongs to. vipClick opens the VIP panel and ignores the menu. Closing the window does not clear it either: the event filter passes key presses on the window to keyDown and does nothing when the window is hidden. A window that is closed and later shown again would probably come back with the menu still open.

The remedy for most of these is to call windowCick from the places that change the state. It is already the one routine that removes both widgets: it hides each one, schedules its deletion and clears its pointer. It also tests each pointer first, so calling it with no menu open does nothing. That matters because refreshUser runs mostly without a menu, including the first time, when the strip is being set up. I extend the comment there to say that callers now rely on it.

In refreshUser the two branches need different treatment. The else branch calls windowCick, since a menu for a signed-in user has no meaning there. The signed-in branch must not close the menu, because a successful account refresh also posts RefershUserHead, and a menu that vanishes under the pointer for that reason would be a new annoyance. In that branch I leave the menu open and only give its entries their titles again.

For the titles I considered closing the menu on a language change as well, which would need less code. But refreshLanguage and an ordinary account refresh arrive at the same function, and refreshUser cannot tell them apart. Closing in the signed-in branch would therefore bring back the problem I just described. Setting the titles again is right for both: after a language change the texts differ, and after an account refresh they are the same texts once more.

The entries need no new members to be found again. The loop already gives each one a tag, kMenuEntryTagBase + i, and CCViewTag::viewWithTag finds a descendant by its tag. A small function in the anonymous namespace, titleMenuEntries, walks the indices, finds each button and sets its title from kMenuKeys. The building code calls the same function after its loop, so there is one place that decides which key belongs to which entry. The font, the colour and the alignment are still set before the title, as they are now.

Take a signed-in user with the menu open, and a sign-out from the session-error dialog. Under the present lines the strip shows the login text, while userMsgBox() and overView() are still non-null and the entries tagged 100, 101 and 102 are still visible. Under the new lines the else branch calls windowCick, both widgets are hidden and scheduled for deletion, and both accessors return null as soon as refreshUser returns.

Now take the same open menu and a change from English to simplified Chinese. Today the entry tagged 101 keeps the English text it got for "ChangePassword" when it was built. With the change, refreshUser goes through the signed-in branch, titleMenuEntries finds the widget tagged 101 and gives it the text that the Chinese table holds for the same key. The menu widget itself is the same object as before, so it neither moves nor flickers through a rebuild.

userNameClick needs care as well. When nobody is signed in, it opens the login window straight away, without looking at the menu. Usually the refresh has removed the menu by then, but setUser can clear the held user, and its description mentions no notification, so a click may arrive before any refresh. Taking the menu down just before the login window opens covers that order of events. vipClick gets the same line before openVipPanel.

For the window I react to QEvent::Hide in the event filter instead of adding a call to keyDown. keyDown covers only the Command-W shortcut, while a close from the title bar's button would bypass it; both end in the window being hidden. Qt marks hide events that come from the window system, as on minimising, as spontaneous, and I leave those alone so that the menu survives a minimise. The event is not consumed, because Qt still has to process it.

There is little risk in the timing. windowCick uses deleteLater, so it is safe even when a sign-out starts from one of the menu's own entries and the refresh comes back while that entry's signal is still being delivered. A second call in the same turn finds null pointers and does nothing. Closing the menu from hiddenUserView happens before the strip is hidden, but the order has no effect on what the user sees.

The tests should open the menu with userNameClick as a signed-in user and then go through each path. After the user is cleared and refreshUser is called, after hiddenUserView, after vipClick and after closing the window, userMsgBox() and overView() should both be null. Calling refreshUser while still signed in should leave the same userMsgBox() in place, and a language switch followed by refreshLanguage should change the titles of the entries tagged 100 to 102. Clicking the name after the user is cleared without a refresh should leave no menu beside the login window.

@@ -4,6 +4,9 @@
  * view model and then lays it out again. Clicks on the avatar, the name and the menu's backdrop,
  * like the window's key presses, come through one event filter, while the buttons use signals. A
  * click on the name opens either the login window or the menu, and windowCick takes the menu down.
+ * Besides a click on the backdrop or on an entry, the menu goes away when nobody is signed in any
+ * more, when the strip or the window is hidden and when the VIP panel opens. While it stays open,
+ * refreshUser keeps its titles in the active language.
  */
 #include "app/CCHomeWC.h"
 
@@ -40,7 +43,8 @@
 const QColor kMenuColour(66, 73, 82);
 
 // The position in this array is the index userMenuClick acts on, so reordering the keys means
-// changing its branches too. kMenuEntries must equal the number of keys.
+// changing its branches too. It is also the entry's offset from kMenuEntryTagBase, by which
+// titleMenuEntries finds the entry. kMenuEntries must equal the number of keys.
 constexpr const char* kMenuKeys[] = {"Changethebindingemail", "ChangePassword", "Logout"};
 constexpr int kMenuEntries = 3;
 
@@ -50,6 +54,16 @@
 
 QPixmap picture(const char* name, QSize size) {
     return CCImage::imageNamed(name).pixmap(size);
+}
+
+// Gives the menu's entries their titles in the active language. The entries are found by their
+// tags, so this serves a menu that is being built as well as one that is already open.
+void titleMenuEntries(QWidget* menu) {
+    for (int i = 0; i < kMenuEntries; ++i) {
+        QWidget* view = CCViewTag::viewWithTag(menu, CCHomeWC::kMenuEntryTagBase + i);
+        if (auto* entry = qobject_cast<CCCustomButton*>(view))
+            entry->setTitle(text(kMenuKeys[i]));
+    }
 }
 
 } // namespace
@@ -124,11 +138,18 @@
         m_userNameLabel->setTextColor(kSignedInNameColour);
         m_userImage->setPixmap(picture("profile", QSize(kAvatarSize, kAvatarSize)));
         m_VIPView->setImage(CCImage::imageNamed(m_userVM->inTheVipTime() ? "VIP_gold_normal" : "VIP_grey_normal"));
+        // An account refresh must not close a menu the user is reading, so it stays open. A change
+        // of language arrives here too, and then the entries need their new titles.
+        if (m_userMsgBox)
+            titleMenuEntries(m_userMsgBox);
     } else {
         m_userNameLabel->setText(text("Login"));
         m_userNameLabel->setTextColor(Qt::white);
         m_userImage->setPixmap(picture("profile_login", QSize(kAvatarSize, kAvatarSize)));
         m_VIPView->hide();
+        // The menu's entries act on a signed-in account. The sign-out may have come from outside
+        // the menu, which is then still open.
+        windowCick();
     }
     // Comes last because the layout reads the new text's width and whether the badge is hidden.
     layOutUserView();
@@ -159,6 +180,8 @@
 }
 
 void CCHomeWC::hiddenUserView() {
+    // The menu belongs to the strip's name, so it does not stay on screen without the strip.
+    windowCick();
     m_userView->hide();
 }
 
@@ -170,6 +193,8 @@
 
 void CCHomeWC::userNameClick() {
     if (!m_userVM->isLogin()) {
+        // The user may have been cleared without a refresh, which leaves the menu open until now.
+        windowCick();
         m_box = CCHomeSeams::openLoginWindow(text("Login"));
         return;
     }
@@ -205,14 +230,17 @@
         entry->setTextColor(Qt::white);
         entry->setAlignment(CCCustomButton::Left);
         CCViewTag::setTag(entry, kMenuEntryTagBase + i);
-        entry->setTitle(text(kMenuKeys[i]));
         connect(entry, &CCCustomButton::clicked, this, [this, i] { userMenuClick(i); });
     }
+    // Needs the tags set above, and comes after the font and the alignment of every entry.
+    titleMenuEntries(m_userMsgBox);
     m_userMsgBox->show();
     m_userMsgBox->raise();
 }
 
 void CCHomeWC::vipClick() {
+    // The badge lies in the title bar, outside the sheet that catches clicks beside the menu.
+    windowCick();
     m_box = CCHomeSeams::openVipPanel();
 }
 
@@ -220,7 +248,8 @@
     // Deleted later: the click that closes the menu may come from one of its own entries.
     for (QPointer<QWidget>* view : {&m_userMsgBox, &m_overView}) {
         // Clearing the pointers at once lets userNameClick build a new menu before the old widgets
-        // are really deleted. With no menu open, nothing happens.
+        // are really deleted. With no menu open, nothing happens; refreshUser, hiddenUserView and
+        // the window's hiding rely on that, as they call this without checking for a menu.
         if (*view) {
             (*view)->hide();
             (*view)->deleteLater();
@@ -269,6 +298,11 @@
     const QEvent::Type type = event->type();
     if (watched == m_window && type == QEvent::KeyPress)
         return keyDown(static_cast<QKeyEvent*>(event));
+    // Every way of closing the window hides it, and a window shown again should not come back with
+    // an old menu. Hide events from the window system, as on minimising, are spontaneous and leave
+    // the menu alone. The event is not consumed.
+    if (watched == m_window && type == QEvent::Hide && !event->spontaneous())
+        windowCick();
     // The null check matters because the filter is already on the window before the strip exists.
     // The resize is not consumed: it falls through and returns false below.
     if (m_userView && watched == m_userView->parentWidget() && type == QEvent::Resize)
